The checks on the shipped price table repeat themselves and blur one failure. The number of cars is written out as 4 or 5 in several places, the simulated player's buying habits are described twice, and the medic plus air strike price is summed twice. A car that is never bought within the simulated levels is recorded as level 0, so it is also reported as coming too early. Please state these facts once and report an unaffordable car only as unaffordable. Every price expectation must stay as strict as it is; only failure texts may differ.

The weak spot is the way `cars_bought` returns its result. It fills a `std::array<int, 5>` indexed by car number, where slots 0 and 1 carry no meaning and 0 in any other slot means that the car is not bought within 30 levels. Because the index is a signed car number, each access needs `static_cast<std::size_t>`, once where the slot is written and three times where it is read. The 5 is simply the four cars plus an unused slot.

The value 0 also leaks into the milestone checks. Suppose car 4 is never bought. Then `at[4]` is 0, and `EXPECT_GE(0, 20)` fails with "car 4 comes too early", while `EXPECT_NE(0, 0)` fails with "car 4 is never affordable". `EXPECT_LE(0, 20)` passes for a player without slack. The first message says the opposite of what happened, and somebody tuning prices could start by raising the price of a car that is already too expensive.

I return a `std::map<int, int>` from car number to level instead, and a car that is not bought is simply missing from it. The test looks the car up, reports "never affordable" when there is no entry, and goes on to the next car. The two bounds run only on a real level. For the same example the new code gives exactly one failure, inside a trace that names car 4 and the player.

When every car is bought, nothing changes in the outcome. If car 2 is bought after level 5, the old array holds 5 in slot 2 and the map holds 5 under key 2. Both versions then ask whether 5 is at least 5 and at most 5 plus the player's slack. Purchases happen in the same order as before: the car is considered first, and the item packs only afterwards with the coins that are left.

I considered keeping the array and wrapping it in an accessor that hides the cast. That would remove the noise but keep 0 as a special value, so the test would still have to treat it separately from the bounds. A vector of purchase levels in buying order would drop the cast too, but the reader would have to remember that element 0 stands for car 2. A map keyed by car number says what it means, and its cost is irrelevant for three entries.

The milestones follow the same shape. The `milestone[5]` array starts with two zeros that only pad it up to car 2. As a map, it reads as car 2 at level 5, car 3 at level 12 and car 4 at level 20. Looping over those pairs gives the car and its level together, so this loop no longer needs a car count. The cars it visits are still 2, 3 and 4.

The parameters of the simulation are explained in two places today. The comment above `cars_bought` describes `items_every`, and the fields of the local `Case` struct describe it again next to `early`. I move that struct to namespace scope as `Player` and pass it to `cars_bought` whole, so each field has one description. `slack` travels along although the simulation ignores it. Splitting it off would force the test to pair two tables, which is worse than one unused field.

The sum of the cheapest medic and air strike packs appears in `cars_bought` and again in the test about one early first win. I give it one function, `restock_price`. The last test adds the cheapest grenade pack to it and still compares the total with 450. The grenade pack stays out of the function because the simulated player does not buy grenades, and including it would make that player spend more than today.

For the remaining loops over cars I add `kCars` with the value 4. The test that reads the file asserts that `e.car_count()` equals it. I do not use `e.car_count()` itself as the loop bound: a table that lost a car would then quietly shorten the upgrade check. With a constant that is independent of the table, the tests keep stating how many cars are expected.

The upgrade test walks each price list twice, once from index 3 for the rise from level to level and once from index 2 for the comparison with the cheaper car. Both can share one walk over the paid levels. Take prices 0, 0, 300, 600 for car 1 and 0, 0, 400, 800 for car 2. For car 2 the present code checks 800 over 400, then 400 over 300 and 800 over 600. The single walk checks 400 over 300 at level 2, then 800 over 400 and 800 over 600 at level 3. These are the same three comparisons in a different order.

The condition `i > 2` has to stay, because level 2 is the first paid level and comparing it with level 1 would be a new demand on the table. Reading the cheaper car's list up to `levels` is safe: cars are visited in ascending order, and the size assertion ends the test at the first list whose length differs. The two messages now also say which of the comparisons failed, with the level given by the trace.

On the includes, `<map>` comes in and `<array>` goes, since the result type was the reason for it. No new test is needed, because the existing ones are the subject. What still has to be checked is that they pass against the shipped table. I expect that, as each comparison keeps its operands and bounds. It is also worth setting the price of car 4 absurdly high for a moment, to confirm that each player gets one "never affordable" failure for it and no complaint about being too early.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "menus/economy.h"
 #include "persistence/prefs_keys.h"
@@ -19,6 +19,9 @@
 namespace {
 
 const std::filesystem::path kFile = std::filesystem::path(RF_SOURCE_DIR) / "assets" / "config" / "economy.json";
+
+/// Highest car number expected in the shipped table; car 1 is every player's, the others are bought.
+constexpr int kCars = 4;
 
 /// Coins for the first win of `level`; `early` stands for the random 450..499 of levels 1 to 9.
 double first_win_coins(int level, double early) {
@@ -31,24 +34,34 @@
   return best;
 }
 
-/// The level after whose first win each car is bought (0: not within 30 levels).
-/// The player buys the next car the moment the coins reach its price; with
-/// `items_every` > 0 it also buys the cheapest medic and air strike packs after
-/// every `items_every`-th level when the coins allow.
-std::array<int, 5> cars_bought(const Economy& e, double early, int items_every) {
-  std::array<int, 5> at{};
+/// Coins for one restock: the cheapest medic and air strike packs together.
+int restock_price(const Economy& e) { return cheapest(e.medic_packs) + cheapest(e.air_strike_packs); }
+
+/// A player who wins each level once and saves for the next car.
+struct Player {
+  const char* name;
+  double early;     // first-win coins of levels 1 to 9
+  int items_every;  // restocks after every n-th level when the coins allow (0: never)
+  int slack;        // levels a milestone may slip
+};
+
+/// The level after whose first win the player buys each car, by car number; a
+/// car not bought within 30 levels is missing. The player buys the next car
+/// the moment the coins reach its price, and restocks from what is left.
+std::map<int, int> cars_bought(const Economy& e, const Player& player) {
+  std::map<int, int> bought;
   double coins = keys::total_coins.first_run;
-  const int items = cheapest(e.medic_packs) + cheapest(e.air_strike_packs);
+  const int items = restock_price(e);
   int next = 2;
   for (int level = 1; level <= 30; ++level) {
-    coins += first_win_coins(level, early);
+    coins += first_win_coins(level, player.early);
     if (next <= e.car_count() && coins >= e.car_price(next)) {
       coins -= e.car_price(next);
-      at[static_cast<std::size_t>(next++)] = level;
+      bought[next++] = level;
     }
-    if (items_every > 0 && level % items_every == 0 && coins >= items) coins -= items;
+    if (player.items_every > 0 && level % player.items_every == 0 && coins >= items) coins -= items;
   }
-  return at;
+  return bought;
 }
 
 Economy shipped() { return load_economy(kFile); }
@@ -57,25 +70,25 @@
   test::LogCapture log;
   const Economy e = shipped();
   for (const auto& line : log.lines) ADD_FAILURE() << line.text;  // any fallback is reported as a line
-  ASSERT_EQ(e.car_count(), 4);
+  ASSERT_EQ(e.car_count(), kCars);
   EXPECT_EQ(e.car_price(1), 0) << "car 1 is every player's";
-  for (int car = 2; car <= 4; ++car) EXPECT_GT(e.car_price(car), e.car_price(car - 1)) << "car " << car;
+  for (int car = 2; car <= kCars; ++car) EXPECT_GT(e.car_price(car), e.car_price(car - 1)) << "car " << car;
 }
 
 TEST(ShippedEconomy, UpgradesRiseWithTheLevelAndCostMoreOnBetterCars) {
   const Economy e = shipped();
   const std::size_t levels = e.upgrade_prices(1, "clipsize").size();
   ASSERT_GE(levels, 4u);
-  for (int car = 1; car <= 4; ++car)
+  for (int car = 1; car <= kCars; ++car)
     for (std::string_view stat : kUpgradeStats) {
       SCOPED_TRACE("car " + std::to_string(car) + " " + std::string(stat));
       const std::vector<int>& p = e.upgrade_prices(car, stat);
       ASSERT_EQ(p.size(), levels) << "every row of the panel has the same highest level";
       EXPECT_EQ(p[0] + p[1], 0) << "levels 0 and 1 are never paid";
-      for (std::size_t i = 3; i < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]) << "level " << i;
-      if (car > 1) {
-        const std::vector<int>& cheaper = e.upgrade_prices(car - 1, stat);
-        for (std::size_t i = 2; i < p.size(); ++i) EXPECT_GT(p[i], cheaper[i]) << "level " << i;
+      for (std::size_t i = 2; i < levels; ++i) {  // the paid levels
+        SCOPED_TRACE("level " + std::to_string(i));
+        if (i > 2) EXPECT_GT(p[i], p[i - 1]) << "not above the level before it";
+        if (car > 1) EXPECT_GT(p[i], e.upgrade_prices(car - 1, stat)[i]) << "not above the cheaper car";
       }
     }
 }
@@ -95,26 +108,25 @@
 
 TEST(ShippedEconomy, CarsAreAffordableAroundLevelsFiveTwelveAndTwenty) {
   const Economy e = shipped();
-  struct Case {
-    const char* player;
-    double early;     // first-win coins of levels 1 to 9
-    int items_every;  // buys the cheapest medic and air strike packs after every n-th level
-    int slack;        // levels a milestone may slip
-  };
-  const Case cases[] = {
+  const Player players[] = {
       {"average luck, saving", 474.5, 0, 0},
       {"worst luck, saving", 450.0, 0, 1},
       {"average luck, buying items every third level", 474.5, 3, 1},
       {"worst luck, buying items every fourth level", 450.0, 4, 1},
   };
-  const int milestone[5] = {0, 0, 5, 12, 20};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player);
-    const auto at = cars_bought(e, c.early, c.items_every);
-    for (int car = 2; car <= 4; ++car) {
-      EXPECT_GE(at[static_cast<std::size_t>(car)], milestone[car]) << "car " << car << " comes too early";
-      EXPECT_LE(at[static_cast<std::size_t>(car)], milestone[car] + c.slack) << "car " << car << " comes too late";
-      EXPECT_NE(at[static_cast<std::size_t>(car)], 0) << "car " << car << " is never affordable";
+  const std::map<int, int> milestones = {{2, 5}, {3, 12}, {4, 20}};  // car number → level
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    const std::map<int, int> bought = cars_bought(e, player);
+    for (const auto& [car, milestone] : milestones) {
+      SCOPED_TRACE("car " + std::to_string(car));
+      const auto it = bought.find(car);
+      if (it == bought.end()) {
+        ADD_FAILURE() << "never affordable";
+        continue;
+      }
+      EXPECT_GE(it->second, milestone) << "comes too early";
+      EXPECT_LE(it->second, milestone + player.slack) << "comes too late";
     }
   }
 }
@@ -122,7 +134,7 @@
 TEST(ShippedEconomy, OneEarlyFirstWinPaysForTheCheapestPackOfEveryItem) {
   // "Now and then": a single first win of an early level pays for one of each.
   const Economy e = shipped();
-  EXPECT_LE(cheapest(e.medic_packs) + cheapest(e.air_strike_packs) + cheapest(e.grenade_packs), 450);
+  EXPECT_LE(restock_price(e) + cheapest(e.grenade_packs), 450);
 }
 
 }  // namespace
